The language box in the title bar switches the language too easily. While its list is closed, rolling the mouse wheel over it, pressing an arrow, Page Up, Page Down, Home or End key, or typing a letter that matches an entry changes the whole interface at once and stores the new language. An accidental scroll can leave someone in a script they cannot read. The wheel should leave the closed box alone and not give it focus. Those keys should open the list instead, with typed letters highlighting a matching entry, so that the language changes only when an entry is picked there.

The selector creates a plain `QComboBox` and connects its `activated` signal straight to `choose`. The comment above that connection says that `activated` fires only for the user's choice, which is true in the narrow sense that `refresh()` does not trigger it. However, a non-editable `QComboBox` also emits `activated` when its current entry is stepped while the list is closed. The wheel, the navigation keys and typed letters can all do that.

For most combo boxes this is harmless, but here each step has a large effect. `setAppLocale` switches the interface at once and then stores the language code, so a step taken by accident survives a restart. Take a box that shows the first entry, at index 0, with the pointer over it. One notch of the wheel downwards moves the box to index 1 and emits `activated(1)`, and `choose(1)` runs. With the menu probably in the order Korean, English, Japanese, Chinese, a Korean interface becomes English, and another notch makes it Japanese. The Down key on the focused box does the same.

The signal carries only an index, so `choose` cannot tell a picked entry from a step. Connecting to `currentIndexChanged` would be worse, because `refresh()` selects entries too. Remembering in `choose` whether the list was open is also fragile, since the list may already be closed when the signal arrives. The input has to be handled before it becomes a choice, so I derive a small `LanguageComboBox` from `QComboBox` in the anonymous namespace and override its two event handlers. An event filter on the existing box could do the same job, but it would need an override on `LanguageSelector` itself, and so a change to its declaration.

The wheel handler calls `event->ignore()`, which leaves the index alone and lets the event go on to the parent widget. `QComboBox` also has the `Qt::WheelFocus` policy by default, so rolling over it would still take the keyboard focus away from another field. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click.

Ignoring the keys as well would be safe, but it would make the box less useful from the keyboard. Instead, the arrow, page, Home and End keys call `showPopup()`, and moving inside the open list only moves the highlight until an entry is confirmed. A typed letter opens the list and is passed to `view()->keyboardSearch`. With index 0 current, typing "e" today selects the English entry and switches immediately. With the new handler it opens the list with English highlighted, Enter picks it, and Escape leaves the language as it was. A letter that matches no entry just opens the list.

Space needs care, because it counts as printable text but already opens the list in the base class. I exclude it from the letter branch with `isSpace()`, so it goes to `QComboBox::keyPressEvent` together with F4, Enter, Escape and other keys without printable text. The new class has no `Q_OBJECT`, so its meta-object remains that of `QComboBox`, and style sheet rules written for that type should keep matching. `m_comboBox` can stay a `QComboBox*`, so `comboBox()` returns the same type as before. The comment at the connection should now say that the signal stands for an entry picked in the open list.

A test should send a wheel event to the closed box and check that the current index and the application locale stay as they were. It should press Down and type "e" on a closed box, check that the list opens and that the locale has not changed yet, and then confirm the highlighted entry and check that it has. Emitting `activated` directly still has to reach `choose`, because that connection is unchanged. Any existing test that changes the language by pressing an arrow key on the closed box would now need to confirm the entry; I still have to check whether there is one.

@@ -3,20 +3,59 @@
 #include "localization/app_locale.h"
 #include "localization/app_strings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace ostrel {
 
 namespace {
 constexpr int selectorWidth = 136;
 constexpr int selectorHeight = 32;
+
+// A plain QComboBox steps through its entries while its list is closed, on the wheel, the
+// navigation keys and typed letters, and reports each step as a choice. Here the wheel does
+// nothing and those keys open the list, so the language changes only when an entry is picked.
+class LanguageComboBox : public QComboBox {
+public:
+    explicit LanguageComboBox(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::StrongFocus); // not WheelFocus, the default
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Only highlights the matching entry; Enter picks it.
+        showPopup();
+        view()->keyboardSearch(text);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 } // namespace
 
 LanguageSelector::LanguageSelector(AppLocale& appLocale, Preferences& preferences, QWidget* parent)
     : QFrame(parent), m_appLocale(appLocale), m_preferences(preferences),
-      m_comboBox(new QComboBox(this)) {
+      m_comboBox(new LanguageComboBox(this)) {
     setObjectName(QStringLiteral("languageSelector"));
     setFixedSize(selectorWidth, selectorHeight);
 
@@ -31,7 +70,8 @@
     // has too little room at the top of the screen and scrolls.
     m_comboBox->setMaxVisibleItems(m_comboBox->count());
 
-    // activated fires only for the user's choice, not when refresh() selects an entry.
+    // activated fires only for an entry picked in the open list (see LanguageComboBox), not
+    // when refresh() selects one.
     connect(m_comboBox, &QComboBox::activated, this, &LanguageSelector::choose);
     connect(&m_appLocale, &AppLocale::changed, this, &LanguageSelector::refresh);
     refresh();
